The folder walk goes one function call deeper for each level of sub-folders, so the depth of a mailbox decides how much call stack it needs. If a hierarchy is nested deeply enough, the stack runs out and the whole program ends, because a stack overflow cannot be caught like the other failures of the walk. The walk should read nested folders without using more call stack for each level. The nodes, their order and parents, the order of requests to the mail session, and the treatment of unreadable folders should stay as they are.

AddFolderBranch does two jobs today. It adds the node of one folder, and then it runs through that folder's sub-folders and calls itself for each one that isFolder accepts. The result is a depth-first walk in which a parent always gets its node before its children, and the state of every unfinished level lives in the local variables of a nested call.

That state is not small. Each level keeps its own folders reference, its key string, the count n, the position k and the current subFolder. It also needs room for the temporary node passed to tree_.add, and the compiler probably reserves that space for the whole duration of the call. The stack needed therefore grows in proportion to the nesting, and the nesting comes from the mailbox, not from this program.

The catch blocks do not help here. They take std::exception, and they turn a failed fetch or an unreadable class into an unavailable node or a skipped folder. Running out of stack raises no C++ exception, so the process simply ends. The folder selection dialog calls Open directly, so a user would lose the whole program and not just the folder list.

The simplest remedy would be a depth limit: stop descending at some level and leave the rest out. I reject it because the class promises sub-folders at every depth, and a limit would silently hide folders that the user may want to select. Any number I chose would also be a guess, since the stack used per level depends on the compiler and on the automation layer underneath.

A queue of pending folders would also remove the recursion, but it would visit the hierarchy level by level and change the order of the nodes. It would also hold references to many siblings at once. An explicit stack of the folders on the current path gives the same depth-first order as the recursion and holds just one entry per open level, so that is what I use.

The position inside a collection matters for this. The present loop asks for GetFirst when k is 1 and for GetNext afterwards, so the collection object itself remembers where it is. To suspend a level and come back to it, I have to keep the same collection reference together with the count and the number of members already requested. I put these three into a small class, FolderSequence, with atEnd and next.

One detail of next needs care. In the present loop a fetch that throws still uses up its turn, because the continue statement leads to ++k. FolderSequence therefore increments fetched_ before it makes the call. If GetFirst fails, the following request is GetNext, exactly as now, and a member that always fails cannot keep the walk in an endless loop.

addStore has the same counting loop over a store's folders, so it uses FolderSequence as well, and fetchFolder is no longer needed. Its error handling does not change: neither the constructor nor next catches anything, so a failing count or fetch at this level still leaves addStore as an exception. The store's ID is still read only for an object that passes isFolder.

The part of AddFolderBranch that handles a single folder becomes addFolderNode. It still asks for Folders first, then ID, then Name, and it reads the count only after the node is in the tree. It returns an OpenFolder when there is a collection to read. It returns nothing when the node could not be added, when there is no collection, or when the count cannot be read. In that last case the folder keeps its node and its sub-folders are left out, as they are today.

OpenFolder also holds the folder object, although the walk only needs the collection and the key. In the recursive form the caller keeps subFolder alive while its children are read, and I do not want to rely on every automation object tolerating an earlier release. Members are destroyed in reverse order of declaration, so with folder declared first the collection is released before the folder, and both are gone before the parent asks for its next member.

Take a folder with ID "a" in store "s", added under "Root1". Its collection counts 2: the first member is a folder "b" with one child "c", which has no sub-folders, and fetching the second member throws. The present code adds "a:s", then "b:s" and "c:s" through nested calls, returns to the level of "a", and calls addUnavailableFolder with "a:s". The new loop has "a:s" and then "b:s" on path when it adds "c:s". It removes the finished entries, finds "a:s" at the back again, gets the exception from GetNext, and passes the same key to addUnavailableFolder. The nodes, parents and order are identical.

Now take a chain of 50,000 folders, each with one sub-folder except the last. The present code needs 50,000 nested calls of AddFolderBranch, with several strings and references in each, which is more than a typical stack of one megabyte can hold. The new code has one active call of AddFolderBranch, and path grows to at most 50,000 entries on the heap. The memory used still grows with the depth, but the call stack used by the walk does not.

There is one trap in the loop. I hold a reference to path.back(), and push_back may reallocate the vector and leave that reference dangling. parent is therefore used only before the vector changes: addFolderNode reads parent.key and returns before the push, and the next pass takes a fresh reference. The push stays inside the existing try block, so a failed allocation there is treated like other failures of a sub-folder.

A test should build a chain of scripted folders far deeper than recursion could survive and check the number of nodes and the parent key of the last one. A second test should pin the order of member calls across two levels, including a failing GetFirst that is followed by GetNext. The scripted objects must not release a long chain recursively in their own destructors, or the test would overflow the stack by itself. It also remains to be checked that the browser's tree view copes with such depth when it displays the nodes, since this change covers only the walk.

@@ -1,4 +1,8 @@
 #include "mapi/ExchangeFolderWalk.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mapi/AutomationErrorText.h"
 #include "mapi/RandomKey.h"
@@ -47,13 +51,43 @@
     return static_cast<std::int16_t>(count);
 }
 
-ObjectRef fetchFolder(const ObjectRef& folders, int k) {
-    return platform::automationObject(folders->call(k == 1 ? "GetFirst" : "GetNext", {}));
-}
+// A folder collection read from its first member to its last. The count is taken once, when
+// the reading starts; the collection itself remembers which member comes next, so a reading
+// can be left and taken up again as long as the same collection object is kept.
+class FolderSequence {
+public:
+    // Raises what reading the count raises.
+    explicit FolderSequence(ObjectRef folders)
+        : folders_(std::move(folders)), count_(shortCount(folders_)) {}
+
+    bool atEnd() const { return fetched_ >= count_; }
+
+    // The next member. One that cannot be fetched raises but counts as passed, so that the
+    // reading can go on behind it.
+    ObjectRef next() {
+        ++fetched_;
+        return platform::automationObject(
+            folders_->call(fetched_ == 1 ? "GetFirst" : "GetNext", {}));
+    }
+
+private:
+    ObjectRef folders_;
+    std::int16_t count_;
+    int fetched_ = 0;
+};
 
 bool isFolder(const ObjectRef& object) {
     return object && numberProperty(object, "Class") == kFolderClass;
 }
+
+// A folder that has its node in the tree and whose sub-folders are being read.
+struct OpenFolder {
+    // Held while the sub-folders are read; declared first, so released after their collection.
+    ObjectRef folder;
+    // The key of its node, under which the sub-folders are added.
+    std::string key;
+    FolderSequence subFolders;
+};
 
 }  // namespace
 
@@ -136,53 +170,83 @@
     if (!folders) {
         return;
     }
-    const std::int16_t n = shortCount(folders);
-    for (int k = 1; k <= n; ++k) {
-        const ObjectRef folder = fetchFolder(folders, k);
+    FolderSequence topFolders(folders);
+    while (!topFolders.atEnd()) {
+        const ObjectRef folder = topFolders.next();
         if (isFolder(folder)) {
             AddFolderBranch(folder, textProperty(store, "ID"), storeKey);
         }
     }
 }
 
+namespace {
+
+// Adds the node of `folder` alone, under `parentKey`. Returns the folder opened for reading
+// its sub-folders, or nothing when they cannot be read or the folder has no node to hang
+// them under.
+std::optional<OpenFolder> addFolderNode(FolderTree& tree, const ObjectRef& folder,
+                                        const std::string& storeId,
+                                        const std::string& parentKey) {
+    ObjectRef folders;
+    try {
+        folders = objectProperty(folder, "Folders");
+    } catch (const std::exception&) {
+        // Shown without sub-folders.
+    }
+    std::string key;
+    try {
+        key = textProperty(folder, "ID") + ":" + storeId;
+        tree.add({key, textProperty(folder, "Name"), parentKey, kPictureFolder,
+                  kPictureFolderSelected, false});
+    } catch (const std::exception&) {
+        // A folder without its identifier or name, or one already in the tree, cannot be
+        // taken; nor can its sub-folders, having no node to hang under.
+        return std::nullopt;
+    }
+    if (!folders) {
+        return std::nullopt;
+    }
+    try {
+        return OpenFolder{folder, std::move(key), FolderSequence(std::move(folders))};
+    } catch (const std::exception&) {
+        // Without a count the sub-folders are left out; the folder keeps its node.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ExchangeFolderWalk::AddFolderBranch(const ObjectRef& folder, const std::string& storeId,
                                          const std::string& parentKey) {
-    ObjectRef folders;
-    try {
-        folders = objectProperty(folder, "Folders");
-    } catch (const std::exception&) {
-        // Shown without sub-folders.
-    }
-    std::string key;
-    try {
-        key = textProperty(folder, "ID") + ":" + storeId;
-        tree_.add({key, textProperty(folder, "Name"), parentKey, kPictureFolder,
-                   kPictureFolderSelected, false});
-    } catch (const std::exception&) {
-        // A folder without its identifier or name, or one already in the tree, cannot be
-        // taken; nor can its sub-folders, having no node to hang under.
-        return;
-    }
-    if (!folders) {
-        return;
-    }
-    std::int16_t n = 0;
-    try {
-        n = shortCount(folders);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (int k = 1; k <= n; ++k) {
+    // The folders from `folder` down to the one being read, innermost last. They are kept
+    // here and not in nested calls: the mailbox decides how deep they go, and a call stack
+    // that runs out raises nothing that could be caught.
+    std::vector<OpenFolder> path;
+    if (std::optional<OpenFolder> first = addFolderNode(tree_, folder, storeId, parentKey)) {
+        path.push_back(std::move(*first));
+    }
+    while (!path.empty()) {
+        // Valid only until `path` grows or shrinks.
+        OpenFolder& parent = path.back();
+        if (parent.subFolders.atEnd()) {
+            path.pop_back();
+            continue;
+        }
         ObjectRef subFolder;
         try {
-            subFolder = fetchFolder(folders, k);
+            subFolder = parent.subFolders.next();
         } catch (const std::exception&) {
-            addUnavailableFolder(key);
+            addUnavailableFolder(parent.key);
             continue;
         }
         try {
             if (isFolder(subFolder)) {
-                AddFolderBranch(subFolder, storeId, key);
+                // Its own sub-folders come next, before the rest of this level.
+                std::optional<OpenFolder> child =
+                    addFolderNode(tree_, subFolder, storeId, parent.key);
+                if (child) {
+                    path.push_back(std::move(*child));
+                }
             }
         } catch (const std::exception&) {
             // A sub-folder whose class cannot be read is skipped like one of another class.
